Adding a user, adding or renaming a group, and adding a label currently send whatever name they are given, even one that is empty or contains only spaces. If the hub accepts such a name, the record is hard to recognise in any list. These four commands should refuse an empty or blank name with an error that says which kind of name is at fault, and should send no request. The command should still appear in the log, and a session without credentials should keep answering with its credentials error. Other names must go out exactly as typed.

The four commands that give something a name are users_add_user, users_add_group, users_update_group_name and users_add_label. Each writes its log line and then passes its arguments to with_hub. That helper asks the session for credentials, returns their error if there are none, and otherwise calls rest::send. Nothing on that path looks at the name, so an empty string or three spaces is treated like any other value.

What happens next is left to the hub. It probably has rules of its own, but the desktop should not depend on them for something it can decide locally. If such a name is accepted, the result is an entry with no readable text. An empty user or label name is worse, because endpoint_url refuses an empty identifier with "empty path segment", so a record stored under that name probably cannot be deleted from the desktop afterwards.

Take users_add_group with the name "   ", three spaces, and a session that has credentials. Today it logs "add group", and with_hub hands the three spaces to rest::add_group, so a request goes out and its result is the answer. With the check in place, the same call logs the same line, finds the credentials and answers with the error "blank group name". rest::send is never called.

Take users_add_user with an empty username as a second example. Today the empty string is moved into rest::add_user together with the display name and the password. Afterwards the command answers "empty user name". I keep the words "empty" and "blank" apart because a field that was never filled in and a field that holds invisible characters are different mistakes for the person at the keyboard.

The rule itself is deliberately narrow: a name needs at least one byte that is not a space, tab, line feed, vertical tab, form feed or carriage return. find_first_not_of on a std::string_view expresses that directly and also covers the empty string, for which it returns npos. The check covers ASCII blanks only, so a name made of Unicode spaces still goes out. Recognising those would need a character table, which is out of proportion here.

I do not trim anything. A name such as "operators " with a trailing space is sent unchanged, because silently altering it would store something other than what the caller passed. Refusing surrounding spaces would also be possible, but callers may have reasons for such names, and they are at least readable. A name with no visible character at all is a much clearer mistake.

The order of the checks matters. The simplest solution is an early return in each command before with_hub is called, but then a session without credentials would answer with a name error where it answers with the credentials error today. I want that answer to stay as it is, since signing in is the first thing the user has to do in that situation. The name check therefore has to sit between hub_call and rest::send.

That position is inside the body of with_hub, so I move the body into a helper called with_hub_naming, which also takes an optional name to check. with_hub becomes a short call to it with std::nullopt, so commands that store no name keep their present form and still go through the same credentials code. Copying the credentials step into a second helper would work too, but then two places would have to agree on how a missing credential is answered.

The name travels as a small StoredName, which holds two views: the words used in the refusal and the text to check. In users_add_user, users_add_group and users_add_label it is safe to build this view in the same call that passes std::move of the same string. std::move is only a cast, and the helper's parameters are references, so the string is still intact while the check runs. It is moved from only when rest::send passes it to the operation.

users_update_group_name is different, and it is the one place where copying the pattern would be a bug. Its argument is rest::GroupName{std::move(name)}, a temporary that is constructed before the helper's body starts, so name has already been moved from when the check would read it. A view of name could then point at altered or released storage. I construct the GroupName first as a local variable, view its value member, and pass the local with std::move, which is again only a cast.

The refusal is built as Error::other with a std::string, which is how the shared reply-reading code already creates its plain errors. It fits the result type of every operation here, because the credentials error is returned through std::unexpected in the same way. The log line does not change: each command writes it before calling the helper, so a refused command still appears there, and the refusal adds no second line.

I leave the display name in users_add_user alone. The username is what identifies the user in later commands, whereas an empty display name can be a deliberate choice, and refusing it might break a caller that works today. For the same reason the description of a label is not checked. The error texts say "user name", "group name" and "label name", so the UI can show them without adding context of its own.

Two comments need attention. The one at the top of the source describes with_hub as the only step between the log line and rest::send, so it has to mention the check for the commands that store a name. The comment above the helper has to describe the optional name. The remark about forwarding stays correct, because arguments still reach rest::send by reference and the strings they refer to live until the command returns.

Tests should cover each of the four commands with "" and with a mix such as " \t", and check both the exact error text and that the client sees no request. A session without credentials and a blank name should still give the credentials error. A name with surrounding spaces should reach the request body unchanged. For the rename I would use both a short name and one long enough to be allocated on the heap, so that reading a moved-from string would be noticed.

@@ -2,11 +2,16 @@
  * Turns each user, group, role and label command into one log line and one hub operation. The line
  * is written before the credentials are sought, so a command that fails for want of them still
  * shows in the log. with_hub then gets the credentials from the session and hands them, the
- * operation and its arguments to rest::send, whose result is the command's answer. Nothing is kept
- * between calls, so each command depends only on its arguments and the session.
+ * operation and its arguments to rest::send, whose result is the command's answer. The commands
+ * that give a user, a group or a label its name use with_hub_naming instead, which refuses an empty
+ * or blank name once the credentials are there and before anything is sent. Nothing is kept between
+ * calls, so each command depends only on its arguments and the session.
  */
 #include "desktop/users/interface.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commons/logger/log.hpp"
@@ -20,22 +25,54 @@
 
 namespace rest = commons::qhub::rest;
 
-// Every command after its log line: the credentials, then one hub operation
-// sent with them and its own arguments.
+// A name made of these alone shows nothing in a list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A name the hub is about to store, and what the refusal calls it. Both are views: the text has to
+// stay unmoved until the name has been checked.
+struct StoredName {
+    std::string_view what;
+    std::string_view text;
+};
+
+// Why this name is not sent: "empty group name" for no text at all, "blank group name" for blanks
+// only. None for any other name, blanks around it included.
+std::optional<std::string> name_refusal(const StoredName& name) {
+    if (name.text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    std::string refusal = name.text.empty() ? "empty " : "blank ";
+    refusal += name.what;
+    return refusal;
+}
+
+// Every command after its log line: the credentials, then the check of the
+// name if the command stores one, then one hub operation sent with the
+// credentials and its own arguments.
 template <class Op, class... Args>
-auto with_hub(Session& session, Op&& op, Args&&... args)
+auto with_hub_naming(Session& session, std::optional<StoredName> name, Op&& op, Args&&... args)
     -> decltype(rest::send(std::declval<rest::HubCall>(), op, std::forward<Args>(args)...)) {
     // Asked for anew at each command. Without credentials their error is the answer and nothing is
     // sent; the error has to fit the result type of rest::send, which is also the return type
     // here.
     auto call = qnly::session::hub_call(session);
     if (!call) return std::unexpected(std::move(call).error());
+    // Only now, so that missing credentials are the answer whatever the name is. The arguments are
+    // still references here, so a string given with std::move has not been moved from yet.
+    if (name) {
+        if (auto refusal = name_refusal(*name))
+            return std::unexpected(Error::other(std::move(*refusal)));
+    }
     // Forwarding keeps the caller's choice: arguments given with std::move are handed on as
     // movable, and a plain name such as username is passed by reference. That reference is good
     // for the whole call, because the command's own parameter outlives it.
     return rest::send(std::move(*call), std::forward<Op>(op), std::forward<Args>(args)...);
 }
 
+// The same for a command that stores no name.
+template <class Op, class... Args>
+auto with_hub(Session& session, Op&& op, Args&&... args) {
+    return with_hub_naming(session, std::nullopt, std::forward<Op>(op), std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // ---- users and tokens
@@ -49,8 +86,10 @@
                               std::string password) {
     // The line leaves out all three arguments, one of which is a password.
     QLOG_INFO(LOG_TARGET, "add user");
-    return with_hub(session, rest::add_user, std::move(username), std::move(display_name),
-                    std::move(password));
+    // Only the username is checked, since it is what identifies the user. An empty display name
+    // may be meant and is sent as it is.
+    return with_hub_naming(session, StoredName{"user name", username}, rest::add_user,
+                           std::move(username), std::move(display_name), std::move(password));
 }
 
 UiResult<void> users_delete_user(Session& session, std::string username) {
@@ -103,14 +142,18 @@
 
 UiResult<std::uint32_t> users_add_group(Session& session, std::string name) {
     QLOG_INFO(LOG_TARGET, "add group");
-    return with_hub(session, rest::add_group, std::move(name));
+    return with_hub_naming(session, StoredName{"group name", name}, rest::add_group, std::move(name));
 }
 
 UiResult<void> users_update_group_name(Session& session, std::uint32_t id, std::string name) {
     QLOG_INFO(LOG_TARGET, "update group name");
     // Shares rest::update_group with the policies command; GroupName marks this as a change of
     // name.
-    return with_hub(session, rest::update_group, id, rest::GroupName{std::move(name)});
+    // Built before the call, and checked through its own value: a GroupName made among the
+    // arguments would have emptied `name` before the check reads it.
+    rest::GroupName change{std::move(name)};
+    return with_hub_naming(session, StoredName{"group name", change.value}, rest::update_group, id,
+                           std::move(change));
 }
 
 UiResult<void> users_update_group_policies(std::uint32_t id, std::vector<Policy> allow,
@@ -141,7 +184,9 @@
 
 UiResult<void> users_add_label(Session& session, std::string name, std::string description) {
     QLOG_INFO(LOG_TARGET, "add label");
-    return with_hub(session, rest::add_label, std::move(name), std::move(description));
+    // The description may be empty; only the name is checked.
+    return with_hub_naming(session, StoredName{"label name", name}, rest::add_label, std::move(name),
+                           std::move(description));
 }
 
 UiResult<void> users_update_label_description(std::string id, std::string description, Session& session) {
